A results database image can load with time stamps that no clock could produce, such as hour 200, month 13 or seconds that are not a number. The folder report prints these values as they stand, so a line can show a nonsensical date or run to hundreds of digits. Show question marks in place of each impossible hour, minute, second, month or day of an event, and keep the good parts readable. When a folder has such events, end its report with their number. Reports with sound stamps must keep their present text, and loading must accept what it accepts today.

The report prints whatever the event record holds. readStamp takes the hour, minute, month and day as single bytes, the year as a 16-bit value and the seconds as a double, and it compares none of them with anything. In load, event.time receives that result directly, and the next thing read is event.result. folderReport then passes the six stamp fields straight to fmt::sprintf with the format "%02d:%02d:%2.3f  %02d/%02d/%04d". No step between the image and the report asks whether the stamp is possible.

An example shows the effect. Suppose an event carries hour 200, minute 5, seconds 7, month 13, day 40 and year 2024. The present format gives "200:05:7.000  13/40/2024", because the 2 in %02d is a minimum width and not a maximum. The reader has to notice that something is wrong, and nothing on the line helps. The seconds are worse, since any double can be stored there: 1e300 prints 301 digits before the decimal point, and a NaN prints as "nan".

The code already has a convention for a stored value that makes no sense. The event line gets its first word from resultWord, and that function exists precisely so that the raw result number is not shown. I want the stamp to follow the same idea, with question marks where a value cannot be right. With the new code the example event reads "??:05:7.000  ??/??/2024", so the minute, the seconds and the year remain useful.

The obvious alternative is to refuse such an image in load. I decide against it, because one damaged stamp would then make every other result in the file unreachable, while the event's result and drive serial may be perfectly good. It would also change which files open, and that is a much larger decision than how a line is printed. Correcting the stamp in readStamp is no better: the changed value would go back into the file on the next save, and the evidence of the damage would be gone. So the values stay in memory as they were read, and only the report judges them.

I judge each field separately instead of replacing the whole stamp. A single flipped byte usually harms one field, and a correct date next to a bad hour is still worth reading. For this I use a small StampCheck struct with one flag per field except the year, filled by checkStamp, and its sound() function tells whether all the flags hold. stampText uses the flags to choose between digits and question marks. Because folderReport computes the check once per event and uses it for both the text and the count, the two cannot disagree.

The limits need some care. The hour must be below 24 and the minute below 60. The seconds must be at least 0 and below 61, not 60, because localTimeStamp copies tm_sec, and that member may be 60 during a leap second. A stamp that this program writes itself must never be reported as damaged. The condition is written in the positive form, seconds >= 0.0 && seconds < 61.0, so a NaN fails it without a separate test, as both comparisons are false for NaN. Infinity fails the upper bound.

The day depends on the month and, for February, on the year. daysInMonth applies the Gregorian leap-year rule, so 02/29/2024 is accepted while 02/29/2023 becomes "02/??/2023". If the month itself is out of range, the function falls through to 31, which lets the day be judged on its own. A stamp with month 13 and day 12 therefore keeps its 12, and only the month turns into question marks.

The year gets no limit. Every 16-bit value could be a year, and a default DbTimeStamp has month 1, day 1 and year 0, which the unit tests pass to addEvent as an empty initializer. Calling year 0 damaged would alter the report for such events, although nothing in them has been corrupted. I prefer to keep printing the year with %04d, as now, and to leave any stricter opinion about plausible years out of this.

Question marks in the middle of a long folder are easy to overlook, so the report also ends with a line such as "Events with a damaged time stamp: 2". It appears only when the number is above zero. A report whose event stamps are all sound therefore has neither question marks in its stamps nor an extra line. That matters because the script statements write this text out through writeReport, and somebody may well compare such output from one run to the next. The count covers events only: the folder's created stamp is not printed by folderReport, so a remark about it would refer to something the reader cannot find there.

For sound stamps the text must remain identical character for character. stampText formats the hour, minute, month and day with %02d, the seconds with %2.3f and the year with %04d, and it joins them with the same colons, slashes and two spaces. The outer format keeps the leading two spaces, the colon after the result word and the three spaces before the drive serial. Seconds of 7 still print as "7.000" without a leading zero. That looks slightly uneven, but it is the present output, and I have no reason to touch it here.

Nothing about storage changes. readStamp and load gain only comments, saying that the fields are taken unchecked and that the report is where they are judged. This also suits the fuzz program, which loads an image, asks for the database report and then requires that a second load and serialize reproduce the same bytes. It now exercises the new checks on arbitrary stamps as well, and its comparison is not affected because no stored value is altered.

A test should pin down three things. First, a folder with ordinary stamps gives exactly the text it gives today, with no closing line. Second, the example event above gives "??:05:7.000  ??/??/2024" and a count of 1, and a NaN in the seconds gives "??.???". Third, the boundaries hold: hour 23 and seconds 60 are printed, hour 24 and seconds 61 are not, and February 29 depends on the year. DbFolder and its events are plain structs and folderReport is static, so these cases can be built directly without preparing a file image.

@@ -4,7 +4,9 @@
  * in the same little-endian order, so serialize produces exactly what load accepts. load validates
  * the whole image into local objects before replacing the members. open reads a file and hands it
  * to load. addEvent and removeFolder keep each folder's counters and totalEvents_ in step and set
- * modified_. save writes serialize's output to the remembered file.
+ * modified_. save writes serialize's output to the remembered file. Time stamps are loaded and
+ * saved as they stand; folderReport alone judges them, showing question marks for each field of
+ * an event's stamp that no clock or calendar could give and counting the events concerned.
  */
 #include "script/results_database.h"
 
@@ -83,6 +85,8 @@
     }
 };
 
+// Takes the fields unchecked, so that saving writes back the bytes that were read; checkStamp
+// judges them for the report.
 DbTimeStamp readStamp(Reader& r) {
     DbTimeStamp t;
     t.hour = r.u8();
@@ -92,6 +96,51 @@
     t.day = r.u8();
     t.year = r.u16();
     return t;
+}
+
+// Gregorian calendar. A month outside 1 to 12 gets 31 days, so that the day beside a damaged
+// month is still judged on its own.
+int daysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Which fields of a stamp hold a possible value. The year has no flag: any 16-bit value may be one.
+struct StampCheck {
+    bool hour = false;
+    bool minute = false;
+    bool seconds = false;
+    bool month = false;
+    bool day = false;
+    bool sound() const { return hour && minute && seconds && month && day; }
+};
+
+StampCheck checkStamp(const DbTimeStamp& t) {
+    StampCheck good;
+    good.hour = t.hour < 24;
+    good.minute = t.minute < 60;
+    // Up to 61 because of leap seconds; a NaN fails both comparisons.
+    good.seconds = t.seconds >= 0.0 && t.seconds < 61.0;
+    good.month = t.month >= 1 && t.month <= 12;
+    good.day = t.day >= 1 && t.day <= daysInMonth(t.month, t.year);
+    return good;
+}
+
+// Time and date as the report shows them, with question marks for the fields that are not good.
+std::string stampText(const DbTimeStamp& t, const StampCheck& good) {
+    const auto two = [](bool ok, uint8_t value) { return ok ? fmt::sprintf("%02d", value) : std::string("??"); };
+    const std::string seconds = good.seconds ? fmt::sprintf("%2.3f", t.seconds) : std::string("??.???");
+    return fmt::sprintf("%s:%s:%s  %s/%s/%04d", two(good.hour, t.hour), two(good.minute, t.minute), seconds,
+                        two(good.month, t.month), two(good.day, t.day), t.year);
 }
 
 const char* resultWord(uint16_t result) {
@@ -118,6 +167,7 @@
     DbTimeStamp t;
     t.hour = static_cast<uint8_t>(tm.tm_hour);
     t.minute = static_cast<uint8_t>(tm.tm_min);
+    // tm_sec may be 60 during a leap second; checkStamp accepts that.
     t.seconds = tm.tm_sec;
     t.month = static_cast<uint8_t>(tm.tm_mon + 1);
     t.day = static_cast<uint8_t>(tm.tm_mday);
@@ -158,6 +208,8 @@
         folder.events.reserve(folder.runs);
         for (uint16_t e = 0; e < folder.runs; ++e) {
             DbEvent event;
+            // An impossible stamp is no reason to refuse the image: the result beside it may still
+            // be good, and folderReport marks the stamp.
             event.time = readStamp(r);
             event.result = r.u16();
             // The 128 bytes are copied raw from the image at the read position; an event record is
@@ -281,9 +333,14 @@
 std::string ResultsDatabase::folderReport(const DbFolder& f) {
     std::string out = fmt::sprintf("MediaId: %s\n", f.mediaId);
     out += fmt::sprintf("Runs / Passes / Fails: %d / %d / %d\n", f.runs, f.passes, f.fails);
-    for (const DbEvent& e : f.events)
-        out += fmt::sprintf("  %s: %02d:%02d:%2.3f  %02d/%02d/%04d   %s\n", resultWord(e.result), e.time.hour, e.time.minute,
-                            e.time.seconds, e.time.month, e.time.day, e.time.year, e.driveSerial);
+    int damaged = 0;
+    for (const DbEvent& e : f.events) {
+        const StampCheck good = checkStamp(e.time);
+        if (!good.sound()) ++damaged;
+        out += fmt::sprintf("  %s: %s   %s\n", resultWord(e.result), stampText(e.time, good), e.driveSerial);
+    }
+    // Only a folder with such events gets this line; every other report ends with its last event.
+    if (damaged > 0) out += fmt::sprintf("Events with a damaged time stamp: %d\n", damaged);
     return out;
 }
 
